The radio browser can show a loading indicator for a load that is no longer running. This happens when a newer load of the other kind, or clearing the country or genre, overtakes a load in progress. It also happens when no repository is available, and when the cache read of the newer load fails. In these cases `isLoadingNav` or `isLoadingStations` can stay true with no answer coming, so the screen seems to wait forever. The flags should describe the load that currently owns the view, and both should be false once no such load is running. Errors should reach callers as they do today.

The state has two loading flags, `isLoadingNav` for lists such as genres and countries, and `isLoadingStations` for station lists. A load that is overtaken leaves through the check on `life.expired()` and `isCurrent(generation)` without publishing anything. That is right for its list, but it also means that the load never lowers the flag it raised. Whoever takes the next generation number therefore has to clean up, and today that happens only in part.

The first gap is in `setFlag`, which assigns one of the two flags and leaves the other absent in the change. An absent field keeps its value when the state is copied. Suppose a genre fetch has raised `isLoadingNav`, and the user moves to a mode whose station list is cached. The cached branch of `cacheFirst` calls `setFlag` with `nav` false and `loading` false, so the change holds `isLoadingStations` false and says nothing about `isLoadingNav`. The state ends with the stations on show and `isLoadingNav` still true. With the new `setFlag`, the same call writes false to both flags.

The second gap is in `clearCountrySelection` and `clearTagSelection`. Both raise the generation by hand, so a waiting station load becomes stale, and no load follows that could tidy up. Take DE as the selected country with its fetch still running, so `isLoadingStations` is true. Clearing the selection today gives an empty station list, no country, and `isLoadingStations` still true. The overtaken fetch then returns and leaves silently. With the new lines, the change that empties the list also sets both flags to false.

The third gap is the missing repository. The network part of `cacheFirst`, `libraryLoad` and `search` each publish a raised flag first and ask `m_repository` afterwards. When the source returns null they return at once, and the flag stays up although nothing was ever requested. The cache part of `cacheFirst` also returns early on null. It raises no flag itself, but it has already taken a new generation, so a flag from an overtaken load is stranded there as well.

The last gap is a cache read that throws. The error is meant to end the load and reach the caller, and I keep that. However, the load has already made its predecessor stale, so the predecessor's flag has nobody left to lower it. I catch whatever `peek` throws, publish both flags as false if the notifier is alive and this generation is still current, and rethrow the same exception. The generation check matters here, because a newer load may have raised its own flag while the cache read was waiting.

I considered letting an overtaken load lower its own flag on the way out. That is wrong when the newer load uses the same flag: picking a second country while the first is loading would let the old answer switch off the indicator of the new request. Counting running loads per flag would avoid this, but it needs new members and would keep the indicator up for answers that are going to be dropped. Since one generation owns the view at a time, it is simpler for the owner to state both flags whenever it states either one through `setFlag`.

For the missing repository I prefer to ask the source before publishing, and to use the answer as the value of the flag. The alternative is to raise the flag and lower it again after the null check, which sends listeners a brief loading state for a request that cannot start. It could also lower the flag of a newer load that a listener started during the first notification. Asking first keeps a single publication at that point, and `clearError` is still applied in it as before. The comment about asking the source again stays true, and I extend it with the reason for the order.

One difference is that the early return in the cache part now publishes a change where it used to publish nothing. Listeners may get one more notification with an otherwise equal state, which should be harmless because every assignment already notifies. That path does not touch the error text, so an error on show stays there. The small helper `nothingLoading` serves this return and the failing cache read.

The view models call `clearCountrySelection` and `clearTagSelection` directly when the user goes back, so those two must be correct without any help from the caller. Their signatures stay as they are, and so do the emptied list and the cleared query. If a list of countries or genres is still loading when a selection is cleared, that load is dropped as it is today, but the view no longer claims to be waiting for it.

Tests should hold a fetch open, overtake it and then check both flags. Useful cases are a genre fetch overtaken by a cached station list, a country fetch followed by `clearCountrySelection`, and the same for a genre. With a source that returns null, `setMode` for top and for favourites, as well as `search`, should end with both flags false. For a failing cache read, the test should expect the exception at the caller together with lowered flags. It is also worth checking that an overtaken load of the same kind leaves the newer load's raised flag alone.

@@ -46,8 +46,16 @@
 // The one error text the view gets for any failed load; the actual cause goes to the log.
 const std::string kCatalogueError = RadioBrowserApiException::kMessage;
 
+// Sets the flag of the load that owns the view and lowers the other one: a load that was overtaken
+// leaves without lowering its flag, and it may have been of the other kind.
 void setFlag(RadioBrowserUiChange& change, bool nav, bool loading) {
-  (nav ? change.isLoadingNav : change.isLoadingStations) = loading;
+  change.isLoadingNav = nav && loading;
+  change.isLoadingStations = !nav && loading;
+}
+
+// For a load that ends without a list or an error text to show.
+RadioBrowserUiChange nothingLoading() {
+  return {.isLoadingNav = false, .isLoadingStations = false};
 }
 
 RadioBrowserUiChange showStations(const RadioBrowserUiState&, Stations stations) {
@@ -147,17 +155,28 @@
   const support::LifeToken::Watch life = m_life.watch();
   if (!forceNetwork) {
     auto repository = m_repository();
-    if (!repository) co_return;
-    // A failing cache read ends the load with its error: it is no catalogue error.
-    auto cached = co_await load.peek(*repository);
+    if (!repository) {
+      // The load overtaken above may have left its flag up, and nothing follows to lower it.
+      publish(nothingLoading());
+      co_return;
+    }
+    std::optional<List> cached;
+    try {
+      cached = co_await load.peek(*repository);
+    } catch (...) {
+      // A failing cache read ends the load with its error: it is no catalogue error. Only the flag
+      // of an overtaken load is lowered, unless a newer load owns the flags by now.
+      if (!life.expired() && isCurrent(generation)) publish(nothingLoading());
+      throw;
+    }
     // A newer load owns the view now, so this one leaves without publishing anything.
     if (life.expired() || !isCurrent(generation)) co_return;
     // An empty cached list falls through to the network, so the view does not settle on an empty
     // page that a fetch could fill.
     if (cached && !cached->empty()) {
       auto change = load.show(state(), std::move(*cached));
-      // An earlier load may have raised this flag and then gone stale, in which case it leaves
-      // without lowering it; so it is lowered here too.
+      // An earlier load may have raised either flag and then gone stale, in which case it leaves
+      // without lowering it; so both are lowered here.
       setFlag(change, load.nav, false);
       publish(std::move(change));
       // Not awaited: the load counts as finished once the cached list is on show, and the refresh
@@ -167,12 +186,13 @@
       co_return;
     }
   }
+  // The source is asked again, as the pointer used for the cache read belonged to the block above
+  // and the network path may start without it. It is asked before the flag is published, since
+  // without a repository no answer would come to lower it.
+  auto repository = m_repository();
   RadioBrowserUiChange loading{.clearError = true};
-  setFlag(loading, load.nav, true);
+  setFlag(loading, load.nav, repository != nullptr);
   publish(std::move(loading));
-  // The source is asked again, as the pointer used for the cache read belonged to the block above
-  // and the network path may start without it.
-  auto repository = m_repository();
   if (!repository) co_return;
   std::optional<List> fetched;
   try {
@@ -291,8 +311,11 @@
 QCoro::Task<void> RadioBrowserUiNotifier::libraryLoad(bool favorites) {
   const std::uint64_t generation = nextGeneration();
   const support::LifeToken::Watch life = m_life.watch();
-  publish({.isLoadingStations = true, .clearError = true});
+  // Asked first, so that the flag goes up only when there is something to wait for.
   auto repository = m_repository();
+  RadioBrowserUiChange loading{.clearError = true};
+  setFlag(loading, false, repository != nullptr);
+  publish(std::move(loading));
   if (!repository) co_return;
   Stations stations;
   try {
@@ -424,14 +447,23 @@
   // No load follows, so the number is raised by hand: a country load still waiting becomes stale
   // and cannot refill the list emptied below.
   nextGeneration();
-  publish({.stations = Stations{}, .query = std::string(), .clearCountry = true});
+  // The stale load will not lower its flag either, so that is done here.
+  publish({.stations = Stations{},
+           .isLoadingNav = false,
+           .isLoadingStations = false,
+           .query = std::string(),
+           .clearCountry = true});
 }
 
 void RadioBrowserUiNotifier::clearTagSelection() {
   // As with countries, this keeps a waiting station load for the old tag from filling the emptied
-  // list.
+  // list, and lowers the flag that load leaves behind.
   nextGeneration();
-  publish({.stations = Stations{}, .query = std::string(), .clearTag = true});
+  publish({.stations = Stations{},
+           .isLoadingNav = false,
+           .isLoadingStations = false,
+           .query = std::string(),
+           .clearTag = true});
 }
 
 QCoro::Task<void> RadioBrowserUiNotifier::search(std::string text) {
@@ -449,8 +481,11 @@
   }
   // Taken only on this path, because _loadTop above takes a number of its own.
   const std::uint64_t generation = nextGeneration();
-  publish({.isLoadingStations = true, .clearError = true});
+  // Asked first, as in libraryLoad: without a repository the flag must not go up.
   auto repository = m_repository();
+  RadioBrowserUiChange loading{.clearError = true};
+  setFlag(loading, false, repository != nullptr);
+  publish(std::move(loading));
   if (!repository) co_return;
   Stations found;
   try {
